The sprite animation test hardly checks looping clips. It steps the looping clip five times, then asks only whether the animator is still playing and whether the completed handler stayed quiet. A loop that froze on its last frame would pass. There is also no case for a clip started while another is still part way through. Please have the tests pin down which sprite a looping clip shows at each step, and that a clip started over an unfinished one begins at its own first frame. Keep the existing checks, and avoid repeating the animator set-up in each test.

The once clip is tested properly today: the test plays "burst", records the sprite name after each of four calls to `advance(0.1f)`, and compares the whole sequence. The looping clip gets much less. The test plays "spin", advances five times, and then checks `isPlaying()` and that `done` is still 1. Neither check looks at the sprite, so the frames of a loop are never verified, although wrapping around is the very thing that distinguishes a loop from a once clip.

A concrete failure shows the gap. "spin" has the frames "a" and "b" at 10 frames per second, so steps of 0.1 seconds should show "b", "a", "b", "a", "b". Suppose `advance` held the last frame instead of wrapping and never marked the clip as finished. The sprite would then show "b" five times, `isPlaying()` would be true and `done` would be 1, so the present test passes. If the five names are compared with the expected sequence, the mismatch appears at the second step.

The second gap is a clip started over another one. In the present test "spin" starts only after "burst" has finished, and "burst" ends on "a", which is also the first frame of "spin". A check of the sprite name right after `Play("spin")` would prove little there, because the name would be "a" even if `Play` left the sprite alone. The useful case is to advance "burst" by one step, so that the sprite shows "b", and then play "spin". The name must change from "b" to "a" at once, and the next three steps must give "b", "a", "b".

Both cases need the same recording loop, and the second needs the same animator with the same two clips. Copying the set-up into another test would work, but the two clip tables could drift apart, and the expected sequences only make sense beside the table they come from. I prefer to put both into the `SpriteTest` fixture, which already has `sprite()` for building an object with a renderer. `animated()` builds on it and adds the animator, its owner and the two clips. `shownOver()` advances an object's animator a given number of times and returns the name shown after each step.

I keep the completed handler out of `animated()`. It belongs to the once-clip test, which counts calls and checks the clip name inside the lambda, and the test about switching clips makes no claim about completion. I also considered stepping the whole runtime through the base fixture's `frames()`, but its default step is a sixtieth of a second, which does not match 10 frames per second. Calling `advance` directly keeps one step equal to one clip frame and tests the animator on its own.

The step size deserves some care, since 0.1 has no exact binary representation. The once-clip test already relies on a step of 0.1f moving a clip at 10 frames per second by exactly one frame, and I keep that same pair of values. The looping sequence is one step longer than the once sequence, so it depends on the animator not losing a frame to rounding by the fifth step. That is probably safe, because 0.1f is slightly above 0.1 and adding it up five times in float does not fall below the frame boundaries.

No existing check goes away. The once clip must still show "c" on `Play` and then "b", "a", "a", "a", with the handler called once and the animator stopped. The loop must still be playing with `done` at 1 afterwards, and `Play("none")` must still throw `LookupError`. The loop's frame comparison takes the place of the bare five-step loop, so the animator still advances by the same amount before those checks run.

The new test should stay narrow: one step into "burst", a switch to "spin", the immediate first frame, `isPlaying()`, and three steps that pass the wrap. Three steps are enough to show "b", the return to "a", and "b" again. I make no assertion about whether interrupting "burst" notifies a completed handler, because the present checks do not settle that behaviour.

@@ -52,6 +52,26 @@
     return o;
   }
 
+  // A sprite with an animator of two clips at 10 frames a second: "burst" plays once, "spin" loops.
+  GameObject& animated(const std::string& name) {
+    GameObject& o = sprite(name);
+    o.animator = std::make_unique<SpriteAnimator>();
+    o.animator->owner = &o;
+    o.animator->clips = {{.name = "burst", .frames = {"c", "b", "a"}, .fps = 10, .loop = false},
+                         {.name = "spin", .frames = {"a", "b"}, .fps = 10, .loop = true}};
+    return o;
+  }
+
+  // Advances the animator by one clip frame `steps` times; the sprite shown after each step.
+  std::vector<std::string> shownOver(GameObject& o, int steps) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+      o.animator->advance(0.1f);
+      shown.push_back(std::string(o.sprite->spriteName()));
+    }
+    return shown;
+  }
+
   SpriteCollection collection = lettered();
 };
 
@@ -72,12 +92,8 @@
 }
 
 TEST_F(SpriteTest, AOnceClipShowsItsFramesInTurnThenCallsItsHandlerOnce) {
-  GameObject& o = sprite("spark");
-  o.animator = std::make_unique<SpriteAnimator>();
+  GameObject& o = animated("spark");
   SpriteAnimator& anim = *o.animator;
-  anim.owner = &o;
-  anim.clips = {{.name = "burst", .frames = {"c", "b", "a"}, .fps = 10, .loop = false},
-                {.name = "spin", .frames = {"a", "b"}, .fps = 10, .loop = true}};
   int done = 0;
   anim.setCompletedHandler(nullptr, "burstDone", [&](SpriteAnimator&, const SpriteClip& clip) {
     EXPECT_EQ(clip.name, "burst");
@@ -86,21 +102,27 @@
 
   anim.Play("burst");
   EXPECT_EQ(o.sprite->spriteName(), "c");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    anim.advance(0.1f);
-    shown.push_back(std::string(o.sprite->spriteName()));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"b", "a", "a", "a"}));
+  EXPECT_EQ(shownOver(o, 4), (std::vector<std::string>{"b", "a", "a", "a"}));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(anim.isPlaying());
 
   anim.Play("spin");
-  for (int i = 0; i < 5; ++i) anim.advance(0.1f);
+  EXPECT_EQ(shownOver(o, 5), (std::vector<std::string>{"b", "a", "b", "a", "b"}));
   EXPECT_TRUE(anim.isPlaying());
   EXPECT_EQ(done, 1);  // a looping clip never completes
   EXPECT_THROW(anim.Play("none"), LookupError);
 }
 
+TEST_F(SpriteTest, AClipPlayedOverAnUnfinishedOneStartsAtItsFirstFrame) {
+  GameObject& o = animated("spark");
+  o.animator->Play("burst");
+  EXPECT_EQ(shownOver(o, 1), (std::vector<std::string>{"b"}));
+
+  o.animator->Play("spin");
+  EXPECT_EQ(o.sprite->spriteName(), "a");
+  EXPECT_TRUE(o.animator->isPlaying());
+  EXPECT_EQ(shownOver(o, 3), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace lr::test
